When replicas search separately and then merge, the recency order of cached places can go wrong. The places counter and a place's own rank are read as whichever concurrent write wins, which may be the lower number. Places from the next search can then rank below much older ones and be forgotten first, and a place another replica saw recently can be dropped as stale. After a merge, the highest concurrent rank should count, also when both replicas stored the same place independently, and newly upserted places should rank above their own earlier ranks and the counter.

The cache depends on one number. `rank_upserted_places` reads the counter under `kPlacesSeenKey`, gives each place the next value and writes the counter back. `places_beyond_bound` sorts the unsaved places by that rank, and `doc_forget_places` tombstones a picked entry only if its rank is still the recorded one. On a single replica the counter only rises, so a higher rank always means seen later.

Merging breaks that. The document keeps concurrent writes to one key side by side, and its `get` answers the one with the greatest operation id. `get_u64` yields a single number, which is in all likelihood that winner. The operation id says nothing about the size of the value: a replica that edited routes and settings all day can win with a small counter over a replica that did many searches.

Take two replicas that share a counter of 5. The first upserts 95 places and ends at 100. The second upserts three, ends at 8, and its write has the greater operation id. After the merge the present code reads 8, so the next three places get 9, 10 and 11. They sort below the places the first replica ranked 12 to 100, although they are the newest of all, and with a bound of 64 they can be the first candidates to be forgotten. With the greatest concurrent value as the start, they get 101, 102 and 103, and the counter becomes 103.

The rank on an entry has the same weakness. If one replica ranked a place 100 and the other ranked it 7, and the 7 wins, the place is sorted as 7 and looks old. `doc_forget_places` then reads 7 again, finds it equal to the recorded value and tombstones a place that was seen at 100. Reading the greatest value gives 100 in both functions.

There is a further form of this that is easy to miss. When both replicas find the same place for the first time, each makes its own map under the place's id, so the conflict is between two entry maps and not between two numbers in one map. Looking only inside the map that `get_map` answers would miss the other replica's rank. The rank of a place therefore has to be the greatest `kSeenKey` value over every concurrent map under its id. I put this in one helper, built on a smaller one that takes the greatest unsigned value under a key.

Changing `get_u64` itself is not the answer, because it is the general reader for the document and other numbers have no reason to prefer the larger value. This rule belongs to ranks, where greater means more recent, so it stays local here. The access functions already have a similar exception in `flag_is_true`, which looks at all concurrent values so that a deletion wins. The new reader stays as tolerant as the old one: a store error, a missing key, another kind of value or a negative signed number counts as 0, which still means unranked.

Both the picking and the forgetting have to switch together. If only `places_beyond_bound` used the greatest rank, it would record 100, while `doc_forget_places` would still read 7, see a mismatch and pass the entry over. Such a place would stay beyond the bound until it was ranked again. The maximum is also the same on every replica that holds the same changes, so replicas still agree on the order.

The counter alone is not quite enough as a starting point. A document merged earlier may already have continued from the lower counter, and the overwritten higher value is then gone, while entries still carry higher ranks. So before handing out ranks I also raise the start past the ranks the upserted places already have. With a counter of 11 and an upserted place ranked 100, that place gets 101 where it gets 12 today, and the check in `doc_forget_places` then notices that it was seen again. This costs one extra rank read per place, and an answer brings at most eight. I don't scan the whole collection, because tombstones stay in it and the scan would grow with them. An empty upsert onto a conflicted counter just settles it at its greatest value.

Where nothing is concurrent and the counter is ahead of the ranks, the results do not change: a counter of 5 still gives 6, 7 and 8. Tests should build two documents with different actors, give the one with the smaller counter more operations so that its write wins, merge, and check that the next upsert ranks above everything. They should also cover a place created on both sides, and check that picking and then forgetting it works with the greater rank.

@@ -3,22 +3,60 @@
  * with rising ranks from a counter under the root. `places_beyond_bound` ranks the live unsaved
  * places and picks the oldest ones past the bound that nothing holds. `doc_forget_places` then
  * tombstones those entries, but only if they still carry the rank they had when picked.
+ * Replicas rank places independently, so after a merge the counter and the ranks can hold several
+ * concurrent values. The greatest one counts everywhere here, whichever write the document prefers.
  */
 #include "doc/place_cache.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "doc/model_parts.h"
 
 namespace maps {
 
+namespace {
+
+// The greatest of the concurrent values under the key. Like `get_u64` it takes an unsigned integer
+// or a signed one that is not negative; anything else, and an absent key, counts as 0.
+std::uint64_t greatest_u64(const kdoc::Document& doc, kdoc::ObjId map, std::string_view key) {
+  std::uint64_t greatest = 0;
+  for (const kdoc::Value& value : doc.get_all(map, key).value_or(std::vector<kdoc::Value>{})) {
+    if (const auto* number = std::get_if<std::uint64_t>(&value)) {
+      greatest = std::max(greatest, *number);
+    } else if (const auto* integer = std::get_if<std::int64_t>(&value); integer && *integer > 0) {
+      greatest = std::max(greatest, static_cast<std::uint64_t>(*integer));
+    }
+  }
+  return greatest;
+}
+
+// The latest rank any replica gave the place, 0 when it has none. Replicas that stored the same
+// place independently each made an entry map under its id, so every concurrent map is asked and
+// not only the one that reads as the entry.
+std::uint64_t latest_rank(const kdoc::Document& doc, kdoc::ObjId entries, std::string_view id) {
+  std::uint64_t latest = 0;
+  for (const kdoc::Value& value : doc.get_all(entries, id).value_or(std::vector<kdoc::Value>{})) {
+    const auto* object = std::get_if<kdoc::Object>(&value);
+    if (object && object->kind == kdoc::ObjKind::Map) {
+      latest = std::max(latest, greatest_u64(doc, object->id, kSeenKey));
+    }
+  }
+  return latest;
+}
+
+}  // namespace
+
 // A missing counter starts at 0, so the first place gets rank 1, and 0 stays free to mean
 // "unranked". For example, with a counter of 5, three places get 6, 7 and 8, and the counter
 // becomes 8.
 void rank_upserted_places(kdoc::Document& doc, kdoc::ObjId root, kdoc::ObjId entries, std::span<const Place> places) {
-  std::uint64_t seen = get_u64(doc, root, kPlacesSeenKey).value_or(0);
+  std::uint64_t seen = greatest_u64(doc, root, kPlacesSeenKey);
+  // An earlier merge may have left the counter behind the ranks already given. Starting past the
+  // places' own ranks makes sure that being seen again always raises a place.
+  for (const Place& place : places) seen = std::max(seen, latest_rank(doc, entries, place.id));
   for (const Place& place : places) put_u64(doc, ensure_map(doc, entries, place.id), kSeenKey, ++seen);
   put_u64(doc, root, kPlacesSeenKey, seen);
 }
@@ -41,8 +79,7 @@
   ranked.reserve(unsaved);
   for (const Place& place : places) {
     if (place.saved) continue;
-    const auto entry = get_map(doc, *entries, place.id);
-    ranked.push_back({entry ? get_u64(doc, *entry, kSeenKey).value_or(0) : 0, &place});
+    ranked.push_back({latest_rank(doc, *entries, place.id), &place});
   }
   // Newest first; places stored by an older build carry no rank and are the first to go.
   std::ranges::sort(ranked, [](const Ranked& a, const Ranked& b) {
@@ -65,9 +102,10 @@
   for (const CachedPlace& place : places) {
     const auto entry = get_map(doc, *entries, place.id);
     // Compares the rank with the one recorded when the place was picked. A place ranked again by a
-    // newer upsert therefore survives.
+    // newer upsert therefore survives, also when that upsert came in through a merge. The rank has
+    // to be read the way `places_beyond_bound` reads it, or the two would never match.
     if (!entry || is_deleted(doc, *entry) || get_bool(doc, *entry, "saved").value_or(false) ||
-        get_u64(doc, *entry, kSeenKey).value_or(0) != place.seen) {
+        latest_rank(doc, *entries, place.id) != place.seen) {
       continue;
     }
     // The delete mark is set before the other keys are dropped, and "deleted" is the only key
